The sound block tests leave several edge inputs unchecked: a press with no effects group available, a play-once mark that is already stored, empty entries at both ends of a clip list, `SoundProcess::PlayOnce` without an output, and a clip shorter than the 72 s that `AudioTimeChange` seeks to. The headers promise a result for these, so a regression there should fail a test. The effects group provider installed by the play-once test must also not leak into later tests when that test stops early at a failed assertion. The sound components themselves stay as they are.

I start with the provider, because it is a real weakness and not only a missing case. The play-once test calls `SoundOutput::SetEffectsGroupProvider` near its top and sets it back to `nullptr` in its last statement. The comment there says that the provider would otherwise stay in place for later tests. That reset is reached only when the test runs to its end.

GoogleTest's fatal assertions return from the test body at once. If one fails between those two calls, the reset is skipped and the static slot keeps a lambda that returns the "snd" group. A later test that expects no group then fails as well, although nothing is wrong with what it checks. This matters more now, because I want to add exactly such a test.

The cure is to tie the reset to a scope. A small class, `EffectsGroupScope`, installs the provider in its constructor and sets `nullptr` in its destructor, so normal completion and an early return both empty the slot. A fixture with `TearDown` would also work, but this file uses plain `TEST` throughout the places I touch, and one of the new cases needs two providers in turn inside one test. A local object handles both. I delete its copy constructor, since a copy would clear the slot a second time.

Declaration order deserves a look. In the play-once test the scope object stands before the `TestWorld`, so the world is torn down first and the provider is cleared afterwards. Previously the provider was cleared while the world still existed. Nothing should depend on that difference, because the lambda holds the mixer by copy and the mixer therefore stays alive as long as the provider does.

Next come the cases. `SoundOutput` documents that sounds bypass the mixer when the slot is empty, and that there is no effects group when there is no provider or the provider has no group. These are two different inputs: an empty `GroupProvider`, and a callable that returns a null `shared_ptr`. I run one loop over both, with a `SCOPED_TRACE` to tell them apart. In each round the press must still create one "Sound" object, its source must be playing, and `outputAudioMixerGroup` must be null.

The play-once mark is documented as kept in the preferences for good, per scene and object name. A mark left by an earlier run is therefore a state the button can meet on its very first press. I store 1 under `Scene3Bell` in a fresh world, load a scene named Scene3 and create a button named Bell. With `playOnce` set, `PlaySound` must leave zero sound objects.

The same button then gets `playOnce` turned off, and two calls must give two sound objects. This pins down that the mark concerns play-once buttons and does not mute a button that may sound at each call. Both calls happen in the same frame, so the lifetime of the sound objects plays no part in the count.

For `SoundProcess`, the header says that empty entries in `clipList` are skipped. An empty entry at the start or at the end is the more awkward position: the first one comes before any clip has been assigned to the source, and the last one comes just before the object is removed. I use the list of a null entry, one 0.5 s clip and another null entry.

The frame counts follow from the clip length. A frame lasts 1/60 s, so after 20 frames about 0.33 s have passed, and the source must hold the clip and be playing. After 40 more frames a full second has passed, twice the clip length, and the object must be gone. I do not check the clip directly after `StartSoundProcess`, because the header promises only that empty entries are skipped, not at which instant. The margin keeps the test on what is promised.

`SoundProcess::PlayOnce` takes an output group, and its header comment says that none means straight to the listener. The existing `PlayOnce` test builds a mixer at its top, so I add a separate test that passes `nullptr`. It expects a live source with a null `outputAudioMixerGroup` that is playing, and the object gone after 60 frames, again with a 0.5 s clip. The `process` reference must not be read after those frames, so only the `Ref` is used at the end.

The last case is `AudioTimeChange` on a clip that does not reach 72 s. The existing test expects 72 s exactly, while `SetTime` is documented as clamped to the clip. With a 10 s tone, the value after the first frame must therefore lie at the end of the clip, near 10, not at 72 and not at 0.

I compare with a tolerance of 0.01 s here instead of using `EXPECT_FLOAT_EQ`. The tone has 1000 samples per second, so one sample is 0.001 s. Clamping may reasonably stop at the length or at the last sample, and the header does not say which. The tolerance accepts either and still rejects an unclamped 72 or a seek that is dropped.

I leave out a null `sound` on the button and a source without a clip. The headers do not state what happens there, and a test would only freeze whatever the code happens to do. Apart from the scoped provider, which needs `<utility>` for `std::move`, the rest is new tests, and no existing check is loosened.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/find.h"
@@ -24,6 +25,17 @@
   const int frames = static_cast<int>(seconds * 1000);
   return engine::AudioClip::Create("tone", frames, 1, 1000, std::vector<float>(static_cast<std::size_t>(frames), 0.1f));
 }
+
+// Keeps an effects group provider in place for one scope. The slot is static, so it is emptied
+// here even when a failed ASSERT leaves the test early.
+class EffectsGroupScope {
+ public:
+  explicit EffectsGroupScope(SoundOutput::GroupProvider provider) {
+    SoundOutput::SetEffectsGroupProvider(std::move(provider));
+  }
+  ~EffectsGroupScope() { SoundOutput::SetEffectsGroupProvider(nullptr); }
+  EffectsGroupScope(const EffectsGroupScope&) = delete;
+};
 
 std::size_t SoundObjects() {
   std::size_t n = 0;
@@ -34,9 +46,8 @@
 
 TEST(OnClickSoundPlay, PlayOnceSoundsOnlyTheFirstTimeInAScene) {
   auto mixer = engine::AudioMixer::FromJson(R"({"groups": [{"name": "Master", "children": [{"name": "snd"}]}]})", "M");
-  // The provider is set statically and holds the mixer by copy, so the test ends by setting
-  // nullptr; otherwise it would stay in place for later tests.
-  SoundOutput::SetEffectsGroupProvider([mixer] { return mixer->FindGroup("snd"); });
+  // The provider holds the mixer by copy, so the mixer lives as long as the provider is in place.
+  EffectsGroupScope effects([mixer] { return mixer->FindGroup("snd"); });
   engine::testing::TestWorld world(blocks_test::Options());
   // The play-once mark is stored under scene name plus object name, here Scene3 and Bell, so the
   // scene needs a known name.
@@ -60,7 +71,38 @@
   // up, not because the clip ended.
   world.StepFrames(185);
   EXPECT_EQ(SoundObjects(), 0u) << "the sound object lives 3 seconds";
-  SoundOutput::SetEffectsGroupProvider(nullptr);
+}
+
+TEST(OnClickSoundPlay, BypassesTheMixerWithoutAnEffectsGroup) {
+  const SoundOutput::GroupProvider noGroup = [] { return std::shared_ptr<const engine::AudioMixerGroup>(); };
+  for (const auto& provider : {SoundOutput::GroupProvider(), noGroup}) {
+    SCOPED_TRACE(provider ? "the provider has no group" : "no provider");
+    EffectsGroupScope effects(provider);
+    engine::testing::TestWorld world(blocks_test::Options());
+    world.LoadSceneJson(R"({"objects": []})", "Scene3");
+    auto* button = world.CreateWith<OnClickSoundPlay>("Bell");
+    button->sound = Tone(1.f);
+    button->PlaySound();
+    ASSERT_EQ(SoundObjects(), 1u);
+    auto* sound = engine::FindObjectsOfType<engine::AudioSource>().front();
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_EQ(sound->outputAudioMixerGroup, nullptr);
+  }
+}
+
+TEST(OnClickSoundPlay, AStoredMarkSilencesTheButtonOnlyWhilePlayOnceIsSet) {
+  engine::testing::TestWorld world(blocks_test::Options());
+  world.LoadSceneJson(R"({"objects": []})", "Scene3");
+  engine::Prefs::SetInt("Scene3Bell", 1);  // as an earlier run leaves it
+  auto* button = world.CreateWith<OnClickSoundPlay>("Bell");
+  button->sound = Tone(1.f);
+  button->playOnce = true;
+  button->PlaySound();
+  EXPECT_EQ(SoundObjects(), 0u) << "already played in an earlier run";
+  button->playOnce = false;
+  button->PlaySound();
+  button->PlaySound();
+  EXPECT_EQ(SoundObjects(), 2u) << "one sound object per call";
 }
 
 TEST(SoundProcess, PlaysTheClipsInTurnThenRemovesItsObject) {
@@ -86,6 +128,23 @@
   }
 }
 
+TEST(SoundProcess, SkipsEmptyEntriesAtBothEndsOfTheList) {
+  engine::testing::TestWorld world(blocks_test::Options());
+  engine::Ref<engine::GameObject> object(world.CreateObject("Process"));
+  auto* source = object->AddComponent<engine::AudioSource>();
+  auto* process = object->AddComponent<SoundProcess>();
+  process->source = source;
+  auto only = Tone(0.5f);
+  process->clipList = {nullptr, only, nullptr};
+  process->StartSoundProcess();
+  // 20 frames are about 0.33 s, inside the clip; 60 frames, 1 s, are well past it.
+  world.StepFrames(20);
+  EXPECT_EQ(source->clip, only);
+  EXPECT_TRUE(source->isPlaying());
+  world.StepFrames(40);
+  EXPECT_FALSE(object);
+}
+
 TEST(SoundProcess, PlayOnceSoundsTheClipsThroughTheOutputOnANewSourceThenRemovesTheObject) {
   auto mixer = engine::AudioMixer::FromJson(R"({"groups": [{"name": "Master", "children": [{"name": "snd"}]}]})", "M");
   engine::testing::TestWorld world(blocks_test::Options());
@@ -105,6 +164,17 @@
   EXPECT_FALSE(object);
 }
 
+TEST(SoundProcess, PlayOnceWithoutAnOutputBypassesTheMixer) {
+  engine::testing::TestWorld world(blocks_test::Options());
+  engine::Ref<engine::GameObject> object(world.CreateObject("Once"));
+  SoundProcess& process = SoundProcess::PlayOnce(*object, {Tone(0.5f)}, nullptr);
+  ASSERT_TRUE(process.source);
+  EXPECT_EQ(process.source->outputAudioMixerGroup, nullptr);
+  EXPECT_TRUE(process.source->isPlaying());
+  world.StepFrames(60);
+  EXPECT_FALSE(object);
+}
+
 TEST(AudioTimeChange, SeeksItsSourceTo72SecondsOnItsFirstFrame) {
   engine::testing::TestWorld world(blocks_test::Options());
   auto* o = world.CreateObject("Radio");
@@ -121,4 +191,15 @@
   EXPECT_TRUE(world.log().Errors().empty());
 }
 
+TEST(AudioTimeChange, SeeksToTheEndOfAClipShorterThan72Seconds) {
+  engine::testing::TestWorld world(blocks_test::Options());
+  auto* o = world.CreateObject("Radio");
+  auto* source = o->AddComponent<engine::AudioSource>();
+  source->clip = Tone(10.f);
+  o->AddComponent<AudioTimeChange>()->src = source;
+  world.Step();
+  // The end may be the length or the last sample, 0.001 s before it.
+  EXPECT_NEAR(source->time(), 10.f, 0.01f);
+}
+
 }  // namespace
